The burning tests say too little about which goblins a fire belongs to. The actor-removal test has a single fire, so it would also pass if removing one goblin emptied the whole burn manager. The saved-game test reads back only goblins that burn.

Please also cover:
- time added to a fire, and a new fire after the old one is over;
- a spread that meets frozen or iron-skinned neighbours, or a saving throw that holds;
- a fire that travels on after its source is out;
- goblins that never burned, both when one is deleted and when one is read back.

Existing checks must stay.

The burn manager keeps one list of burning actors, and most mistakes in such code concern membership: the wrong actor enters, the right one fails to leave, or a neighbour's entry goes with it. A test with one fire cannot tell these apart, because "the list is empty" and "my entry is gone" look the same. The fire tests need scenes where several goblins stand in different states at once.

The clearest example is AnActorThatGoesLeavesTheBurnManager. It asserts a size of 1, deletes the goblin and expects a size of 0. If the actor's destruction cleared the entire list, the size would still go from 1 to 0 and the test would pass. With a second goblin burning at x = 20, the same mistake gives 0 where 1 is expected, so the check on the survivor fails as it should.

I keep the existing assertions in that test and build around them. After the first fire is confirmed, a second goblin is set alight and a third one stays unlit. Deleting the unlit goblin must leave the size at 2, and deleting the first burning one must leave 1 with the other fire still contained. A pass at 0.3 then has to tick the survivor, which shows in its lastUpdateTime. Only after that does the last goblin go, and the existing expectation of 0 closes the test.

The saved-game test has a similar blind spot. It saves two goblins that both burn, so a reader that put every actor into the manager would still leave the two expected members. I add a third goblin that is never lit, made just before the save in the same process. After the load it must exist, must not burn and must not be in the manager. With the faulty reader the manager would hold three entries instead of two.

I create that goblin after the last pass before the save, so it takes no part in the ticks whose results are recorded. The values in burns therefore still describe the same two fires, and the ids array keeps its two entries. The unlit goblin has its own id, because the loop over ids compares fields and expects membership, which is exactly what must not hold for it.

For the lifetime of a fire, the header of VLLogActorBurnData says that a first ignition lasts its reduced duration and a further one adds its own while keeping the higher intensity. Comparing duration() alone shows that the number adds up, not that the fire really burns that long. So the new test lights a goblin for 2.0 s at 40 and again for 3.0 s at 30. At 2.5 it must still burn at 40, and at 5.5 it must be out and the manager empty.

The same test then lights the goblin a third time, for 3.0 s at 20. If the finished fire left its state behind, the duration would come out as 8.0 and the intensity as 40. A correct new fire has 3.0 and 20.0, and both its start time and its last update time are 5.5. I keep the times short and the intensities low so that the goblin loses few hit points and death does not enter into it.

Spreading needs neighbours that must not catch fire. I place the burning goblin at x = 12, a frozen one at 10.4 and an iron-skinned one at 13.6, so both stand 1.6 away and well inside the radius. After the pass at 0.3 neither may burn and the manager must hold one fire. A negative result alone could also mean that nothing spread at all, so I take the iron skin away and run a second pass at 0.6. Now that goblin must burn while the frozen one still does not.

I considered thawing the frozen goblin in the same way, but thawing also touches animations, which have nothing to do with fire. Leaving it frozen gives the second pass a direct contrast: two neighbours at equal distance, and only the unprotected one is lit.

The saving throw is the other reason why a neighbour stays safe. With the base at 100 every roll succeeds, so a fire of 70 must stay at 70 and must not reach a goblin 1.6 away. When the base then drops to 0, the next tick raises the fire to 80, which gives a radius of 3.2 and an intensity of (10.24 - 2.56) / 10.24 x 80 = 60 at the neighbour. Running both halves on the same pair proves that the throw alone made the difference.

The last scene is a chain, and it is where the manager's deferred lists matter most. The first goblin lights the one at 11.6, while the one at 13.5 lies 3.5 away and beyond the radius of 3.2. Then the first goblin is frozen, and the pass at 0.6 has to drop its fire and take in the third goblin's together. The manager holds two fires before that pass and two after it, so the size alone says nothing, and I check membership by name as well.

In that chain the middle goblin has an intensity of at least 60, which gives a radius of at least 2.4, and the next goblin is only 1.9 away. The outcome does not depend on an exact flare-up. I also check that the third goblin carries the race that set the first fire, that its last update time is 0.6, and that the pass at 0.9 ticks it. This pins down that an addition made during a pass is stepped from the following pass on.

These scenes repeat two actions: move the clock and run one pass, and light a goblin with the small flame for race 2. Two small fixture helpers cover them and keep the scenes readable. The loop in runFrames already does the first action by hand, so it uses the helper too, with the same times and order. I do not rewrite the untouched tests to use the helpers, since that would hide the new coverage among mechanical changes.

All pass times lie more than 0.25 s after the previous tick, so no check rests on the exact tick boundary or on rounding. Positions stay between x = 10 and x = 20 on the line y = 10. The comment at the top of the file mentions only the spread to a neighbour, so it has to describe the wider scope as well. Nothing in the game code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Burning goblins on the demo planet: the reduced duration, the damage for the elapsed world time,
-// the spread to a neighbour, what puts a fire out, the deferred lists of the burn manager, the
-// flames and a saved fire read back.
+// the spread to a neighbour and on from it, the neighbours that a spread passes over, what puts a
+// fire out and what follows it, the deferred lists of the burn manager, the flames and saved fires
+// read back beside an actor that does not burn.
 
 #include "game/logic/actors/tests/mobilefixture.hpp"
 
@@ -71,15 +72,25 @@
         MobileWorldTest::TearDown();
     }
 
+    // One pass of the burn manager at the world time t.
+    static void stepAt(double t)
+    {
+        at(t);
+        VLLogBurnManager::instance().update();
+    }
+
+    // Race 2 sets the actor on fire where it stands, with no modifier to its saving throw.
+    static void setAlight(VLLogMobileActor& actor, double duration, double intensity)
+    {
+        actor.setBurning(duration, "flame_small", 0, intensity, at3d(actor), RACE_2);
+    }
+
     // Frames of the fps from the current world time for the seconds.
     void runFrames(double from, double seconds, double fps)
     {
         const int frames = static_cast<int>(std::lround(seconds * fps));
         for (int frame = 1; frame <= frames; ++frame)
-        {
-            at(from + frame / fps);
-            VLLogBurnManager::instance().update();
-        }
+            stepAt(from + frame / fps);
     }
 
     // The copies of the flames that the actor's entity shows.
@@ -140,6 +151,35 @@
     pOther->igniteFromWeapon(firebolt, at3d(*pOther), RACE_2);
     EXPECT_FALSE(pOther->isBurning());
     EXPECT_EQ(flamesOn(*pOther), 0u);
+}
+
+TEST_F(BurningTest, AddedTimeOutlastsTheFirstEndAndAFireThatIsOverLeavesNothingToTheNext)
+{
+    VLLogMobileActor* pGoblin = makeMobile("goblin", 10.0f, 10.0f);
+    ASSERT_NE(pGoblin, nullptr);
+    const VLLogActorBurnData& burn = burnOf(*pGoblin);
+    setFireThrow(0);
+    setAlight(*pGoblin, 2.0, 40.0);
+    setAlight(*pGoblin, 3.0, 30.0);
+    ASSERT_DOUBLE_EQ(burn.duration(), 5.0);
+
+    setFireThrow(100); // no flare-ups
+    stepAt(2.5);
+    EXPECT_TRUE(pGoblin->isBurning()) << "past the first 2 s, within the 5 s of both";
+    EXPECT_DOUBLE_EQ(burn.intensity(), 40.0);
+    stepAt(5.5);
+    EXPECT_FALSE(pGoblin->isBurning());
+    EXPECT_EQ(VLLogBurnManager::instance().size(), 0u);
+
+    // The next ignition is a first one again.
+    setFireThrow(0);
+    setAlight(*pGoblin, 3.0, 20.0);
+    ASSERT_TRUE(pGoblin->isBurning());
+    EXPECT_TRUE(VLLogBurnManager::instance().contains(&burn));
+    EXPECT_DOUBLE_EQ(burn.duration(), 3.0) << "not added to the 5 s before";
+    EXPECT_DOUBLE_EQ(burn.intensity(), 20.0) << "not the 40 of the fire before";
+    EXPECT_DOUBLE_EQ(burn.startTime(), 5.5);
+    EXPECT_DOUBLE_EQ(burn.lastUpdateTime(), 5.5);
 }
 
 TEST_F(BurningTest, DamageFollowsTheElapsedWorldTimeWithAFloorOfHalfIntensity)
@@ -227,6 +267,80 @@
     EXPECT_EQ(manager.size(), 1u);
 }
 
+TEST_F(BurningTest, ASpreadPassesOverAFrozenAndAnIronSkinnedNeighbour)
+{
+    // Both neighbours stand 1.6 from the fire, well within its reach.
+    VLLogMobileActor* pBurning = makeMobile("goblin", 12.0f, 10.0f);
+    VLLogMobileActor* pFrozen = makeMobile("goblin", 10.4f, 10.0f);
+    VLLogMobileActor* pIron = makeMobile("goblin", 13.6f, 10.0f);
+    const std::int32_t ironSkin = VLPhysSpellDataStore::instance().spellData("iron_skin")->index();
+    pIron->addEnchantment(new VLLogActorEnchantmentIronSkinI(ironSkin, pIron), false);
+    pFrozen->setFrozen(true);
+    setFireThrow(0);
+    setAlight(*pBurning, 20.0, 70.0);
+    stepAt(0.3);
+    EXPECT_TRUE(pBurning->isBurning());
+    EXPECT_FALSE(pFrozen->isBurning());
+    EXPECT_FALSE(pIron->isBurning());
+    EXPECT_EQ(flamesOn(*pFrozen), 0u);
+    EXPECT_EQ(VLLogBurnManager::instance().size(), 1u);
+
+    // Without the iron skin the next tick of the same fire lights that neighbour.
+    pIron->removeEnchantment(VLLogEnchantmentCode::IRON_SKIN, false);
+    stepAt(0.6);
+    EXPECT_TRUE(pIron->isBurning());
+    EXPECT_FALSE(pFrozen->isBurning());
+    EXPECT_EQ(VLLogBurnManager::instance().size(), 2u);
+}
+
+TEST_F(BurningTest, ASavingThrowThatHoldsStopsTheFlareUpAndTheSpread)
+{
+    VLLogMobileActor* pBurning = makeMobile("goblin", 10.0f, 10.0f);
+    VLLogMobileActor* pNear = makeMobile("goblin", 11.6f, 10.0f);
+    setFireThrow(0);
+    setAlight(*pBurning, 20.0, 70.0);
+    setFireThrow(100);
+    stepAt(0.3);
+    EXPECT_DOUBLE_EQ(burnOf(*pBurning).lastUpdateTime(), 0.3) << "it did tick";
+    EXPECT_DOUBLE_EQ(burnOf(*pBurning).intensity(), 70.0);
+    EXPECT_FALSE(pNear->isBurning());
+
+    setFireThrow(0);
+    stepAt(0.6);
+    EXPECT_DOUBLE_EQ(burnOf(*pBurning).intensity(), 80.0);
+    ASSERT_TRUE(pNear->isBurning());
+    EXPECT_NEAR(burnOf(*pNear).intensity(), 60.0, 1e-4) << "(10.24 - 2.56) / 10.24 x 80";
+}
+
+TEST_F(BurningTest, ASpreadFireTravelsOnInThePassThatDropsItsSource)
+{
+    VLLogMobileActor* pFirst = makeMobile("goblin", 10.0f, 10.0f);
+    VLLogMobileActor* pNear = makeMobile("goblin", 11.6f, 10.0f);
+    VLLogMobileActor* pNext = makeMobile("goblin", 13.5f, 10.0f);
+    VLLogBurnManager& manager = VLLogBurnManager::instance();
+    setFireThrow(0);
+    setAlight(*pFirst, 20.0, 70.0);
+    stepAt(0.3);
+    ASSERT_TRUE(pNear->isBurning());
+    ASSERT_FALSE(pNext->isBurning()) << "3.5 from the first fire, which reaches 4 x 0.8 = 3.2";
+
+    // One pass removes the first fire and adds the third.
+    pFirst->setFrozen(true);
+    stepAt(0.6);
+    EXPECT_FALSE(pFirst->isBurning());
+    EXPECT_TRUE(pNear->isBurning());
+    ASSERT_TRUE(pNext->isBurning()) << "1.9 from its neighbour";
+    EXPECT_EQ(manager.size(), 2u);
+    EXPECT_FALSE(manager.contains(&burnOf(*pFirst)));
+    EXPECT_TRUE(manager.contains(&burnOf(*pNear)));
+    EXPECT_TRUE(manager.contains(&burnOf(*pNext)));
+    EXPECT_EQ(burnOf(*pNext).race(), RACE_2) << "still the race that set the first fire";
+    EXPECT_DOUBLE_EQ(burnOf(*pNext).lastUpdateTime(), 0.6);
+
+    stepAt(0.9);
+    EXPECT_DOUBLE_EQ(burnOf(*pNext).lastUpdateTime(), 0.9) << "stepped from the next pass on";
+}
+
 TEST_F(BurningTest, AFrozenActorStopsBurningAtItsNextTick)
 {
     VLLogMobileActor* pGoblin = makeMobile("goblin", 10.0f, 10.0f);
@@ -273,7 +387,21 @@
     setFireThrow(0);
     pGoblin->setBurning(20.0, "flame_small", 0, 50.0, at3d(*pGoblin), RACE_2);
     ASSERT_EQ(VLLogBurnManager::instance().size(), 1u);
+    VLLogMobileActor* pOther = makeMobile("goblin", 20.0f, 10.0f);
+    VLLogMobileActor* pUnlit = makeMobile("goblin", 15.0f, 10.0f);
+    setAlight(*pOther, 20.0, 50.0);
+    ASSERT_EQ(VLLogBurnManager::instance().size(), 2u);
+    delete pUnlit;
+    EXPECT_EQ(VLLogBurnManager::instance().size(), 2u) << "it was never in the list";
+
+    // Only the fire of the actor that goes leaves; the other is stepped as before.
     delete pGoblin;
+    EXPECT_EQ(VLLogBurnManager::instance().size(), 1u);
+    EXPECT_TRUE(VLLogBurnManager::instance().contains(&burnOf(*pOther)));
+    setFireThrow(100);
+    stepAt(0.3);
+    EXPECT_DOUBLE_EQ(burnOf(*pOther).lastUpdateTime(), 0.3);
+    delete pOther;
     EXPECT_EQ(VLLogBurnManager::instance().size(), 0u);
 }
 
@@ -294,12 +422,16 @@
         return std::vector<double>{burn.duration(),  burn.startTime(),     burn.lastUpdateTime(),
                                    burn.intensity(), burn.pendingDamage(), static_cast<double>(burn.race())};
     };
-    // The first goblin's saved form holds its process, and with it the second goblin.
+    // The first goblin's saved form holds its process, and with it the second goblin and a third
+    // that does not burn.
+    VLLogMobileActor* pUnlit = makeMobile("goblin", 15.0f, 10.0f);
+    const std::uint32_t unlitId = pUnlit->clientData();
     const std::uint32_t ids[] = {pFirst->clientData(), pSecond->clientData()};
     const std::vector<std::vector<double>> burns{fieldsOf(burnOf(*pFirst)), fieldsOf(burnOf(*pSecond))};
     const std::string bytes = acttest::saved(static_cast<const VLLogActor*>(pFirst));
     delete pFirst;
     delete pSecond;
+    delete pUnlit;
     ASSERT_EQ(VLLogBurnManager::instance().size(), 0u);
 
     VLLogPersistence::instance().clearLoadRegistrations();
@@ -319,6 +451,10 @@
         EXPECT_EQ(fieldsOf(burn), burns[i]) << "the same times, intensity, damage and race";
     }
     EXPECT_EQ(read[0], pRead);
+    ASSERT_TRUE(VLLogScenario::instance().hasActor(unlitId));
+    VLLogActor& unlit = VLLogScenario::instance().actor(unlitId);
+    EXPECT_FALSE(unlit.isBurning());
+    EXPECT_FALSE(VLLogBurnManager::instance().contains(&burnOf(unlit))) << "only a read fire joins";
     EXPECT_EQ(VLLogBurnManager::instance().size(), 2u);
     EXPECT_DOUBLE_EQ(burnOf(*read[1]).startTime(), 1.0);
 
